The memory tests do not check block_fits_quietly, though callers rely on its answer before they carve many lasting records at once. Pin down that answer at the exact limit, and at the trace threshold under -Q, so that an off-by-one there cannot slip through.

block_fits_quietly says whether a number of lasting records would all be granted and none traced. A caller that gets true carves the records in a run and skips the call per record. A wrong true would therefore let the account pass the limit or lose trace lines, and a wrong false would probably just send the loader down its slower path. Neither failure would be noticed, because the tests here check block_take_lasting and the trace themselves but not this prediction of them.

The answer has two halves, so I test each where its conditions are easiest to set up. For the limit, a small limit of 36 bytes is enough: two records of 12 bytes count as 24 bytes plus 6 each, which is exactly 36. The question (24, 2, 12) must give true. One more byte, (25, 2, 13), counts 37 and must give false. Splitting the same 24 bytes into three records counts 42 and must also give false, which shows that the 6 bytes are charged per record and not once. For the threshold, the trace test already ends in a state where a block of 100 bytes is silent and one of 101 is traced, so the same two sizes serve as the largest record there: 100 must give true and 101 false.

I could ask only for the boolean, but the function promises what block_take_lasting would do, so I also take the records. After the first one, 18 bytes are left: two more records no longer fit, while one still does. Taking that one must succeed, leave exactly 0 bytes and print nothing to the console. I also check that memory_in_use is still 0 after the first questions, since asking must not count anything.

In the trace test both blocks have been given back before the questions are asked, and 201 bytes plus 12 should be far below the limit set there, which still has to be checked against its -m value. The false answer for 101 then comes from the threshold alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -264,6 +264,22 @@
         ASSERT_EQ(records[i][0] + records[i][2], 2.0f * static_cast<float>(i));
 }
 
+TEST_F(MemoryTest, RecordsFitQuietlyUpToTheLastByteOfTheLimit) {
+    // Two records of 12 bytes count 36 with the 6 bytes of each.
+    memory_set_limit(36);
+    EXPECT_TRUE(block_fits_quietly(24, 2, 12));
+    EXPECT_FALSE(block_fits_quietly(25, 2, 13));
+    EXPECT_FALSE(block_fits_quietly(24, 3, 8));
+    EXPECT_EQ(memory_in_use(), 0u);  // asking counts nothing
+    // The records taken one by one bear the answers out.
+    ASSERT_NE(block_take_lasting(12, "", 4), nullptr);
+    EXPECT_FALSE(block_fits_quietly(24, 2, 12));
+    EXPECT_TRUE(block_fits_quietly(12, 1, 12));
+    ASSERT_NE(block_take_lasting(12, "", 4), nullptr);
+    EXPECT_EQ(memory_left(), 0u);
+    EXPECT_EQ(test_console(), "");
+}
+
 TEST_F(MemoryTest, RoomOfARunThatIsNotUsedIsGivenBack) {
     memory_set_limit(100u << 20);
     char* before = static_cast<char*>(block_take_lasting(8, ""));
@@ -297,6 +313,10 @@
     EXPECT_EQ(test_console(), "");
     block_give(block_take(101, ""), 101, "");
     EXPECT_NE(test_console().find("taken [      101]"), std::string::npos);
+
+    // Records fit quietly only when the largest is not above the threshold.
+    EXPECT_TRUE(block_fits_quietly(200, 2, 100));
+    EXPECT_FALSE(block_fits_quietly(201, 2, 101));
 }
 
 TEST_F(MemoryTest, StreamBufferIsTakenOnceAndTraced) {
